The getChanges tests say too little about sinks that refuse a run and about calls that are refused. The one sink-failure test never checks which runs the sink was offered, the refused-call test throws away the runs that come back, and the randomised comparison only uses a sink that accepts everything. A wrong start or length at a refusal would pass unnoticed. Please have the tests pin down the offered runs, the status and the remaining marks for refusals, including at window edges, across rows and in the randomised comparison, without weakening existing checks.

The contract of getChanges has three observable parts: the status it returns, the runs it passes to the sink, and the marks it leaves in changedArray. The tests check all three well when the sink accepts everything. When something is refused, either a run by the sink or the whole call by the argument check, they look at only part of the outcome.

The cause is the shape of the helpers. The collect sink appends a run to a Runs vector and always returns true, so changes cannot express a refusal at all. The sink-failure test therefore has to bypass it with its own lambda, refuseSecond, whose context is only an int counter. That lambda ignores start and len, and the test never reads calls afterwards.

Take the marks {1, 1, 0, 1, 0, 1} in that test. Today it verifies sinkFailed and the remaining marks {0, 0, 0, 0, 0, 1}. If getChanges offered the second run as start 4 instead of 3, or with length 2, the test would still pass as long as the clearing was right. It would also pass if the run at 5 were offered to the sink after the refusal but left marked. With recorded runs, the same input has to yield exactly {0, 2} and {3, 1}, and both mistakes become failures.

RefusedCallsTouchNothing has a smaller version of the same gap. It calls changes with argsOutOfRange as the expected status and drops the returned vector. The marks are compared, but a call that handed something to the sink before returning the error would not be noticed. Comparing each of those four results with an empty Runs closes this, and it needs nothing new from the helper.

I want one sink that covers both situations. A small Recorder struct can hold the runs offered so far and the number of the run to refuse, counted from 1, with 0 meaning that none is refused. The sink records first and decides afterwards, so the refused run is part of the record. Because at least one run is stored by the time of the comparison, the size can never equal 0, and the default therefore accepts everything exactly as collect does now.

The refusal number becomes a trailing parameter of changes with a default of 0. Calls such as changes(0, 5) keep their meaning, and the existing expectations can stay as they are. The alternative is another lambda in each new case, but each one would need its own context struct to record runs, and the tests would repeat the same status check. Extending the helper is shorter and keeps the status check in one place.

The recorder also returns true again after the refused run, since only the exact number is refused. That is deliberate. If getChanges ignored the refusal and carried on, the later runs would be recorded and the comparison would fail, which is stricter than a sink that keeps refusing and is never inspected.

For the fixed cases I choose positions where a refusal meets another rule. A refused run can touch the end of the window: with four marks in one row and a window of 2, the offered run is {0, 2} and the marks left are {0, 0, 1, 1}. A refused run can also cross a row boundary: in a 3 by 3 store with indices 4, 5 and 6 marked and the scan starting at row 1, the start is 1 and the length is 3, while the marks at index 0 and index 8 survive.

Refusing the last run deserves its own check. Nothing remains to be scanned at that point, so an implementation that reports a final open run after its loop could easily forget to look at the sink's answer. The header describes sinkFailed as the sink having refused a run, with no exception for the last one, so the expected status is sinkFailed and every mark is cleared. I also want a second scan after the refusal in the middle, because the run at 5 should then be reported on its own.

The comment in the existing failure test says that the refused run is cleared without being reported. Once the test shows that the sink is offered {3, 1}, that wording is misleading, so it should say that the refused run is cleared as well. The introduction at the top should likewise mention that a sink may refuse a run, and that the status is among the things checked.

The randomised test is where most of the value lies, since it covers window positions and row widths that nobody would list by hand. Its plain scan is written inline and knows nothing of refusals. I move it into a function, plainScan, which takes the bytes by reference, clears them as it goes and returns the runs. It stops at the first zero byte after the refused run. For the marks {1, 1, 0, 1, 0, 1} and a refusal of run 2, it collects {0, 2} and {3, 1}, stops at index 4 and leaves the mark at index 5, which matches the fixed test.

I do not want to draw the refused run from rng. An additional draw would shift every later round of the fixed seed, so the inputs tested today would be replaced by others. Instead, each round first runs with an accepting sink, which keeps the present comparison, and then replays the same marks once for each run in the window, refusing that run. The number of runs comes from the accepting pass. The generator sees the same sequence of calls as before, and the refusals are covered exhaustively for every generated window.

Replaying means that bytes must stay intact, so the model works on a copy and marks rebuilds the store before each pass. A round has at most 9 by 4 tiles and therefore at most 18 separate runs, which bounds it at 19 passes over a very small store. I expect that cost to be harmless for 2000 rounds. A window without any runs gets just the accepting pass.

The expected status in the loop follows directly from the refusal number: ok for 0 and sinkFailed otherwise, because the number never exceeds the count of runs in the window. The model uses std::min, and the file already relies on std::copy, so including algorithm directly is right. Everything rests on the documented contract that runs arrive in increasing order and that reported bytes are cleared, so no test assumes how getChanges scans internally.

@@ -1,14 +1,15 @@
 /*
  * Tests getChanges, which scans a window of the frame store's change marks, starting at tile row
  * ty and running for tw bytes. It reports each maximal run of non-zero marks to a sink, with the
- * run's start relative to that row, and clears the marks it covers. Each test sizes the store with
- * createBuffer, writes marks into changedArray, then checks both the reported runs and the array
- * left behind.
+ * run's start relative to that row, and clears the marks it covers. A sink may refuse a run, which
+ * ends the scan there. The tests size the store with createBuffer, write marks into changedArray,
+ * then check the status, the runs offered to the sink and, in most cases, the array left behind.
  */
 #include "core/tessera/change_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,17 +20,22 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+struct Recorder {
+    Runs runs;      // every run offered so far, a refused one included
+    size_t refuse;  // the number of the run to refuse, counting from 1; 0 refuses none
+};
+
 bool collect(void *context, int start, int len) {
-    // Records each run and accepts it, so the scan always continues.
-    static_cast<Runs *>(context)->emplace_back(start, len);
-    return true;
+    auto *recorder = static_cast<Recorder *>(context);
+    recorder->runs.emplace_back(start, len);
+    return recorder->runs.size() != recorder->refuse;
 }
 
-Runs changes(int ty, int tw, RunsStatus want = RunsStatus::ok) {
-    Runs runs;
+Runs changes(int ty, int tw, RunsStatus want = RunsStatus::ok, size_t refuse = 0) {
+    Recorder recorder{{}, refuse};
     // Also checks the status, which is expected to be ok unless stated otherwise.
-    EXPECT_EQ(getChanges(ty, tw, collect, &runs), want);
-    return runs;
+    EXPECT_EQ(getChanges(ty, tw, collect, &recorder), want);
+    return recorder.runs;
 }
 
 // A store of `tilesWide` x `rows` tiles with these marks, row-major.
@@ -43,6 +49,24 @@
 
 std::vector<uint8_t> allMarks() {
     return {changedArray, changedArray + tilesWidth * tilesHeight};
+}
+
+// The byte-by-byte scan a reader would write first. It clears `bytes` the way getChanges clears
+// the store, and stops after run number `refuse`, if there is one.
+Runs plainScan(std::vector<uint8_t> &bytes, int wide, int ty, int tw, size_t refuse) {
+    const int first = ty * wide;
+    const int end = std::min(first + tw, static_cast<int>(bytes.size()));
+    Runs runs;
+    bool open = false;
+    // Extends the open run or starts a new one, and clears each byte it visits.
+    for (int i = first; i < end; ++i) {
+        if (!bytes[i] && open && runs.size() == refuse) break;
+        if (bytes[i] && open) ++runs.back().second;
+        if (bytes[i] && !open) runs.emplace_back(i - first, 1);
+        open = bytes[i];
+        bytes[i] = 0;
+    }
+    return runs;
 }
 
 TEST(GetChanges, MaximalRunsAreReportedOnceAndCleared) {
@@ -64,6 +88,11 @@
     EXPECT_EQ(changes(0, 0), Runs{});
     EXPECT_EQ(changes(0, 4), (Runs{{2, 2}}));
     EXPECT_EQ(allMarks(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+
+    // A refused run that reaches the end of the window is cleared up to there and no further.
+    marks(4, 1, {1, 1, 1, 1});
+    EXPECT_EQ(changes(0, 2, RunsStatus::sinkFailed, 1), (Runs{{0, 2}}));
+    EXPECT_EQ(allMarks(), (std::vector<uint8_t>{0, 0, 1, 1}));
 }
 
 TEST(GetChanges, WindowRunsOnIntoLaterRowsButNotPastTheArray) {
@@ -78,30 +107,39 @@
     // so index 6 in row 1 is reported as 2.
     EXPECT_EQ(changes(1, 1000), (Runs{{2, 2}}));
     EXPECT_EQ(changes(0, 1 << 30), (Runs{{0, 1}}));
+
+    // A refused run is cleared on both sides of the row boundary; the marks around it stay.
+    marks(3, 3, {1, 0, 0, 0, 1, 1, 1, 0, 1});
+    EXPECT_EQ(changes(1, 6, RunsStatus::sinkFailed, 1), (Runs{{1, 3}}));
+    EXPECT_EQ(allMarks(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(GetChanges, RefusedCallsTouchNothing) {
     // An empty store has no tile rows, so even row 0 is refused.
     ASSERT_EQ(createBuffer(0, 0), StoreStatus::ok);
-    changes(0, 0, RunsStatus::argsOutOfRange);
+    EXPECT_EQ(changes(0, 0, RunsStatus::argsOutOfRange), Runs{});
     marks(3, 2, {1, 1, 1, 1, 1, 1});
-    changes(-1, 3, RunsStatus::argsOutOfRange);
-    changes(2, 3, RunsStatus::argsOutOfRange);
-    changes(0, -1, RunsStatus::argsOutOfRange);
-    // Refused calls leave every mark set.
+    EXPECT_EQ(changes(-1, 3, RunsStatus::argsOutOfRange), Runs{});
+    EXPECT_EQ(changes(2, 3, RunsStatus::argsOutOfRange), Runs{});
+    EXPECT_EQ(changes(0, -1, RunsStatus::argsOutOfRange), Runs{});
+    // Refused calls offer the sink nothing and leave every mark set.
     EXPECT_EQ(allMarks(), std::vector<uint8_t>(6, 1));
     EXPECT_EQ(changes(1, 3), (Runs{{0, 3}}));
 }
 
 TEST(GetChanges, SinkFailureLosesOnlyTheRefusedRun) {
     marks(6, 1, {1, 1, 0, 1, 0, 1});
-    int calls = 0;
-    // The sink accepts the first run and refuses the second.
-    auto refuseSecond = [](void *context, int, int) { return ++*static_cast<int *>(context) < 2; };
-    EXPECT_EQ(getChanges(0, 6, refuseSecond, &calls), RunsStatus::sinkFailed);
-    // The earlier run is cleared, the refused run at 3 is cleared without being reported, and the
-    // run at 5, after the failure, is kept.
+    // The sink accepts the first run and refuses the second; it is not offered the third.
+    EXPECT_EQ(changes(0, 6, RunsStatus::sinkFailed, 2), (Runs{{0, 2}, {3, 1}}));
+    // The earlier run is cleared, the refused run at 3 is cleared as well, and the run at 5, after
+    // the failure, is kept for the next scan.
     EXPECT_EQ(allMarks(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(changes(0, 6), (Runs{{5, 1}}));
+
+    // Refusing the last run still fails the call, though nothing is left to scan.
+    marks(6, 1, {1, 1, 0, 1, 0, 1});
+    EXPECT_EQ(changes(0, 6, RunsStatus::sinkFailed, 3), (Runs{{0, 2}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(allMarks(), std::vector<uint8_t>(6, 0));
 }
 
 TEST(GetChanges, AfterSetChangedArrayEveryRowIsOneRun) {
@@ -111,7 +149,7 @@
     for (int ty = 0; ty < tilesHeight; ++ty) ASSERT_EQ(changes(ty, tilesWidth), (Runs{{0, 120}}));
 }
 
-// Against the byte-by-byte scan a reader would write first.
+// Against plainScan, with a sink that accepts every run and then refusing each run in turn.
 TEST(GetChanges, AgreesWithAPlainScan) {
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
@@ -121,21 +159,20 @@
         // density runs from 0 to 3, and each mark is set with a chance of density in 4, so some
         // rounds have no marks at all.
         for (auto &b : bytes) b = rng() % 4 < density;
-        marks(wide, rows, bytes);
         // tw may run up to 2 bytes past the array.
         const int ty = rng() % rows, tw = rng() % (wide * rows + 3);
 
-        Runs want;
-        bool open = false;
-        // The plain scan extends the open run or starts a new one, and clears each byte it visits.
-        for (int i = ty * wide; i < std::min(ty * wide + tw, wide * rows); ++i) {
-            if (bytes[i] && open) ++want.back().second;
-            if (bytes[i] && !open) want.emplace_back(i - ty * wide, 1);
-            open = bytes[i];
-            bytes[i] = 0;
+        // The first pass refuses nothing and counts the runs; the others replay the same marks.
+        size_t runsInWindow = 0;
+        for (size_t refuse = 0; refuse <= runsInWindow; ++refuse) {
+            marks(wide, rows, bytes);
+            std::vector<uint8_t> left = bytes;
+            const Runs want = plainScan(left, wide, ty, tw, refuse);
+            if (refuse == 0) runsInWindow = want.size();
+            const RunsStatus status = refuse == 0 ? RunsStatus::ok : RunsStatus::sinkFailed;
+            ASSERT_EQ(changes(ty, tw, status, refuse), want);
+            ASSERT_EQ(allMarks(), left);
         }
-        ASSERT_EQ(changes(ty, tw), want);
-        ASSERT_EQ(allMarks(), bytes);
     }
 }
 
